When the follow-part page gets no offset ring, no evaluator or no usable points from the host, it says nothing: the handle greys out or stays where it was, and a developer running with host checking on cannot tell which step failed. A missing start point block is even reported as a missing builder. With checking on, these failures should each name the method and the actual cause; with checking off, the page should stay silent. Turning the handle when the page has lost its builder should be reported and leave the handle insensitive, not crash.

The page depends on a chain of host answers: a builder, an offset ring, an evaluator, then points and directions along the ring. Several of these answers may be null or false, and the present code treats most such answers as a reason to leave quietly. Leaving is right, because the page can live without a start frame. Leaving without a word is the weakness, because quite different causes end in the same picture on the screen.

ComputeStartFrame shows this most clearly. Its first test joins a null m_offsetSection with a ring whose RING_ask_count is 0. Its second test joins a missing evaluator with a start point block that holds no point. Its third test joins a false answer of AskPointsAlong with an empty points list and with lists of unequal length. Each test ends in a bare return of frame, so whoever looks for the cause has to step through the method.

ImplementCreateComponents has the opposite fault, because it speaks but may say the wrong thing. The condition is !builder || !m_startPoint, while the only message says that no associated builder is created. If the builder exists and m_startPoint is null, that message sends the reader to the wrong place. I split the condition, keep the existing text for the builder, and give the missing start point block a text of its own.

In update() there is a harder failure. FollowPartBuilderOf is a dynamic_cast and may give null, yet the method goes on to call builder->GetDirection() without having tested builder. The handle is made only after a builder was found, so a null builder here means the page has lost it since then. That should be rare, but a null dereference in an event handler is a poor way to learn about it.

For the reports I want one small helper in the anonymous namespace, ReportFollowPartProblem, which takes the method name and the problem and prints through ERROR_lprintf only when MACH__checking_level is above 0. ReportNoBuilder from the base class is the obvious alternative, but the base header describes it as the report for a page made without its builder. Using it for an empty ring would repeat the very confusion I want to remove.

I also decide against ERROR_assertion_failed and against raising an error. A null ring or a missing evaluator is an answer the host's interface documents, so it is not a broken assumption of the caller. Raising from ComputeStartFrame would also take away the result that its callers rely on. The frame it returns therefore keeps its present values in each of these cases, and only the explanation is new.

The next question is which case deserves silence. A start without a point or an axis has no ring by right, since RefreshOffsetSection asks for one only when both blocks hold values. A page that opens with empty blocks must not complain. I therefore test the two blocks first and report only inside that branch: once for a missing builder, and otherwise when GetOffsetSection() has left m_offsetSection null.

That choice also settles what ComputeStartFrame does with a null ring. It stays silent there, because the place that tried to make the ring has already given the reason, or there was no reason to make one. An empty ring is different, as the maker sees a non-null pointer and has nothing to report, so ComputeStartFrame names it. In this way one failure gives one message, which keeps the output readable when start events come in quick succession.

Take an evaluator that answers true with three points and two directions. Today the size comparison fails, and the method returns a frame with found true and hasPoint false, without a trace. With the new lines the same frame comes back, and with checking on the output reads "FollowPartMove::ComputeStartFrame() got 3 points and 2 directions along the offset ring". Both counts matter here, so this message goes to ERROR_lprintf directly, as the helper takes only fixed text.

Now take a handle that has just been reversed, where the builder accepts direction 2 and ComputeRing(2) returns null. Today the old ring is deleted, m_offsetSection is set to null, and UpdateStartFrame(false) leaves the handle insensitive with no explanation. The new lines take the same steps, and with checking on they also print that update() got no offset ring for the reversed direction. If the evaluator itself is missing, another message says so, because that points to the builder and not to the geometry.

For the lost builder in update() I consider taking the turn back, as a reader might expect after a refusal. Without a builder there is nothing to compare the handle with, so I could not tell whether the event was a reversal at all, and flipping the flag might make things worse. I report the problem, make the handle insensitive and answer UpdateHandled. That matches the outcome the existing comment gives for a missing evaluator, where the handle turns insensitive too.

Initialize has one silent case of the same sort. MakeManualMoveBuilder is documented to return null for a move that is not a manual move, and the variable passed to it is named previous, which is probably already checked to be a manual move at that point. A null builder is therefore unexpected, whereas a builder of another kind is ordinary. The present cast folds the two together, so I test manual.builder first and reduce the comment to the case that remains. The start blocks stay unchanged either way.

Tests should pin the messages together with the results. With checking on, set_follow_offset_missing should give the message about the missing ring once a start has a point and an axis, an empty offset should give the message about the empty ring, and the two settings of set_follow_evaluator should separate a missing evaluator from one that answers no points. In each case the returned found and hasPoint should be compared with what they are today.

Two negative checks matter as much. With MACH__checking_level at 0 none of these cases may print anything, and with checking on a page whose start blocks are empty must stay quiet as well. A last test should turn the handle of a page whose builder has been removed, and expect UpdateHandled and an insensitive handle. No signature changes and no other file is involved, so callers of ComputeStartFrame and UpdateStartFrame need no adjustment.

@@ -51,6 +51,14 @@
     return dynamic_cast<Velkor::CamBuilder::FollowPartMoveBuilder*>(page->GetBuilder());
 }
 
+// Tells a developer why the page shows less than it should. The page can live with each of these
+// problems, so nothing is raised, and nothing is printed unless the host checks.
+void ReportFollowPartProblem(const char* method, const char* problem)
+{
+    if (MACH__checking_level > 0)
+        ERROR_lprintf("FollowPartMove::%s() %s\n", method, problem);
+}
+
 } // namespace
 
 Velkor::CamBuilder::FollowGeometryMoveBuilder* FollowPartMove::CreateBuilder(Velkor::OM::MethodicObject* dataObject)
@@ -71,11 +79,15 @@
 {
     set_title("Follow Part Offset");
     Velkor::CamBuilder::FollowPartMoveBuilder* builder = FollowPartBuilderOf(this);
-    // On this way out m_moveDirection stays unset, and update(), UpdateStartFrame, focus_notify
+    // On both ways out m_moveDirection stays unset, and update(), UpdateStartFrame, focus_notify
     // and set_visibility test it before they do the work of this page.
-    if (!builder || !m_startPoint) {
+    if (!builder) {
         ReportNoBuilder(__LINE__,
                         "FollowPartMove::ImplementCreateComponents() called when no associated builder is created");
+        return;
+    }
+    if (!m_startPoint) {
+        ReportFollowPartProblem("ImplementCreateComponents", "has a builder but no start point block");
         return;
     }
     set_m_endPoint(MakePointBlock("End Point", builder->GetEndPoint(), builder, "EndPoint"));
@@ -147,8 +159,12 @@
         return;
     const FollowPartManualBuilder manual{
         Velkor::CamBuilder::MoveBuilderFactory::MakeManualMoveBuilder(operation, previous)};
-    // A manual move need not be a rotary-point one; for another kind, or for a null builder, the
-    // cast gives null and the start stays unchanged.
+    if (!manual.builder) {
+        ReportFollowPartProblem("Initialize", "got no builder for the manual move before the new one");
+        return;
+    }
+    // A manual move need not be a rotary-point one; for another kind the cast gives null and the
+    // start stays unchanged.
     auto* rotary = dynamic_cast<Velkor::CamBuilder::RotaryPointMoveBuilder*>(manual.builder);
     Velkor::CamBuilder::ToolPositioningBuilder* positioning = rotary ? rotary->GetToolPositioningBuilder() : nullptr;
     if (!positioning || !positioning->HasPositionData())
@@ -204,33 +220,61 @@
     Velkor::CamBuilder::FollowPartMoveBuilder* builder = FollowPartBuilderOf(this);
     Velkor::Point3 point;
     Velkor::Vector3 axis;
-    if (builder && AskBlockPoint(m_startPoint, &point) && AskBlockAxis(m_startToolAxis, &axis))
-        set_m_offsetSection(builder->GetOffsetSection());
+    // A start without a point or an axis has no ring by right, so only a start with both is worth
+    // a report.
+    if (AskBlockPoint(m_startPoint, &point) && AskBlockAxis(m_startToolAxis, &axis)) {
+        if (!builder) {
+            ReportFollowPartProblem("RefreshOffsetSection", "has no builder to ask for the offset ring");
+        } else {
+            set_m_offsetSection(builder->GetOffsetSection());
+            if (!m_offsetSection)
+                ReportFollowPartProblem("RefreshOffsetSection", "got no offset ring from the builder");
+        }
+    }
     DSS_REFRSH_refresh_display();
 }
 
 FollowPartMove::StartFrame FollowPartMove::ComputeStartFrame()
 {
     StartFrame frame;
-    if (!m_offsetSection || RING_ask_count(m_offsetSection) == 0)
-        return frame;
+    // No report for a missing ring: whoever failed to make it has given the reason already.
+    if (!m_offsetSection)
+        return frame;
+    if (RING_ask_count(m_offsetSection) == 0) {
+        ReportFollowPartProblem("ComputeStartFrame", "found the offset ring empty");
+        return frame;
+    }
     // Set before the evaluator is asked: a return from here on means a ring without a computed
     // point, which UpdateStartFrame treats differently from having no ring.
     frame.found = true;
     Velkor::CamBuilder::FollowPartMoveBuilder* builder = FollowPartBuilderOf(this);
     Velkor::CamBuilder::FollowPartOffsetEvaluator* evaluator = builder ? builder->GetOffsetEvaluator() : nullptr;
     Velkor::Point3 start;
-    if (!evaluator || !AskBlockPoint(m_startPoint, &start))
-        return frame;
+    if (!evaluator) {
+        ReportFollowPartProblem("ComputeStartFrame", builder ? "has a builder without an offset evaluator"
+                                                             : "has no builder to ask for an offset evaluator");
+        return frame;
+    }
+    if (!AskBlockPoint(m_startPoint, &start)) {
+        ReportFollowPartProblem("ComputeStartFrame", "has an offset ring but no start point");
+        return frame;
+    }
     // The stand-in's rings are single chains: the ring is its own first sub-ring.
     const double from[3] = {start.x, start.y, start.z};
     std::vector<std::array<double, 3>> points;
     std::vector<std::array<double, 3>> directions;
+    if (!evaluator->AskPointsAlong(m_offsetSection, from, points, directions)) {
+        ReportFollowPartProblem("ComputeStartFrame", "got no answer from the evaluator for the offset ring");
+        return frame;
+    }
     // The two lists are read in parallel, so unequal lengths count as a failure, and back() below
     // needs at least one element.
-    if (!evaluator->AskPointsAlong(m_offsetSection, from, points, directions) || points.empty() ||
-        directions.size() != points.size())
-        return frame;
+    if (points.empty() || directions.size() != points.size()) {
+        if (MACH__checking_level > 0)
+            ERROR_lprintf("FollowPartMove::ComputeStartFrame() got %d points and %d directions along the offset ring\n",
+                          static_cast<int>(points.size()), static_cast<int>(directions.size()));
+        return frame;
+    }
     DrawStartFrameCandidates(points);
     frame.hasPoint = true;
     // The last candidate wins: of three points, points[2] and directions[2] make the frame.
@@ -311,6 +355,13 @@
     if (!m_moveDirection->ask_event())
         return result;
     Velkor::CamBuilder::FollowPartMoveBuilder* builder = FollowPartBuilderOf(this);
+    // A page that lost its builder has nothing to compare the handle with and nobody to take the
+    // direction, so the handle is of no more use.
+    if (!builder) {
+        ReportFollowPartProblem("update", "has no builder to take the direction of the handle");
+        m_moveDirection->set_sensitivity(false);
+        return Velkor::OM::UpdateHandled;
+    }
     const bool reversed = m_moveDirection->ask_reversed();
     // Nothing to do when handle and builder agree. With direction 2 and a reversed handle both
     // sides are true; with direction 1 and a reversed handle they differ, and the change goes on
@@ -334,8 +385,14 @@
     // UpdateStartFrame(false) must follow or the ring would be replaced. Without an evaluator no
     // ring is left and the handle turns insensitive.
     DeleteOffsetSection();
-    if (Velkor::CamBuilder::FollowPartOffsetEvaluator* evaluator = builder->GetOffsetEvaluator())
+    if (Velkor::CamBuilder::FollowPartOffsetEvaluator* evaluator = builder->GetOffsetEvaluator()) {
         set_m_offsetSection(evaluator->ComputeRing(direction));
+        if (!m_offsetSection)
+            ReportFollowPartProblem("update", reversed ? "got no offset ring for the reversed direction"
+                                                       : "got no offset ring for the forward direction");
+    } else {
+        ReportFollowPartProblem("update", "has no offset evaluator to make the ring for the new direction");
+    }
     UpdateStartFrame(false);
     return Velkor::OM::UpdateHandled;
 }
